When the embedded database holds text that the server cannot store, either with a NUL character or with bytes that are not valid UTF-8, copy-to-server fails with whatever the server says about its own input. That does not tell the shop which record to correct, and a second damaged table only comes up on the next attempt. The failure should name the table, column and record of such texts across the whole database in one go, with the list kept to a readable length. Nothing may be copied in that case, and sound data must copy as before.

`copyRows` reads a table from the embedded database and passes each cell that is neither NULL nor meant for a fold column through `cellText` to `copy.value`, row after row, with `flushIfFull` sending the buffer on as it grows. Nothing in that loop asks whether the server can hold the text. SQLite keeps the bytes of a text value as they were given, so a NUL character or a stray Latin-1 byte can sit in a column for years. PostgreSQL refuses both in COPY input.

The refusal therefore surfaces late and in the wrong terms. `copy.finish()` returns the server's error, and the user reads that the table could not be written on the server, followed by a message about an invalid byte sequence. At best that message probably carries a line number of the COPY stream, which is not the record's identity. The person who has to repair the data needs the table, the column and the record.

The second half of the problem is in `copyToServer`. The first failure from `copyRows` goes straight to `abandon`, which rolls back. If three tables hold damaged text, the shop needs three failed attempts to learn about them, and each attempt sends every sound table before the damaged one again. Finding all of these values in one run is worth more than a nicer wording for the first.

I considered translating the server's error back into a record. That means parsing the context text of an error message, which depends on the server's language and still describes only one value. The embedded side has everything needed: the row is under the cursor, its columns are known, and the identity column `_id` is among the selected ones. Checking before the row is handed to COPY is simpler and does not depend on how the server words things.

I also considered a separate pass over the whole database before the copy begins. It would be tidy, but every successful copy would then pay for a second full read. Instead the check runs inside the read that `copyRows` does anyway. Only after something bad has turned up do the remaining tables get a read of their own, in `checkRows`, and by then no copy can succeed.

The test for one value is `storable`. It rejects a NUL byte first. Otherwise it decodes the bytes with `QString::fromUtf8`, encodes the result again and compares. Invalid input turns into replacement characters, so it can never come back identical, while valid input does. One trap is that `fromUtf8` drops a byte order mark at the start of its input, which would make a legitimate text look damaged. Putting a letter in front before the round trip keeps the mark away from the start.

Take a text column holding the bytes 43 61 66 E9, which is "Café" in Latin-1. Today those four bytes go into the COPY buffer and the server rejects the table. With the check, the lone E9 decodes to U+FFFD and encodes as EF BF BD, the comparison fails, and for a column `NAME` in record 17 of table `Customer` the message contains "NAME of record 17 in Customer". The same word stored as 43 61 66 C3 A9 survives the round trip and is copied exactly as it is now.

Only cells that SQLite stores as text are examined. Numbers become digits and cannot fail this way. A blob is a different matter: zero bytes are perfectly good in a `bytea` column, and `cellText` already treats it according to the target column, so I leave blobs on their present path rather than risk refusing something that works today.

Fold columns need an exception. Their stored text is not what reaches the server when the column they fold is present, because the loop writes a fresh fold of that column's value. A damaged text in an embedded fold column alone must not stop the copy, so `check` skips those names. The text that is folded is still checked under its own column, and this also keeps one damaged value from being listed twice.

Identification depends on the table. Record files have `_id`, and `recordName` reads it as an integer, which leaves the type of the SQLite value alone for the code that reads the row afterwards. A table without that column, such as the layout book probably is, falls back to the row's number in reading order. That is less convenient, but it still leads to the place.

Inside `copyRows` the row is checked before any of its cells are put into the buffer. Once `any()` is true the lambda returns early, so the remaining rows are only inspected, nothing further is sent, and the buffer does not grow. The row counter moves ahead of the check because the fallback name needs it. After the read, the COPY under way still has to be ended, so `unstorable->any()` joins the condition that leads to `copy.abandon()`. A read error or a send failure keeps its present message, and the unstorable case returns an empty string for the caller to interpret.

In `copyToServer` the transaction is unusable once a COPY has been abandoned, so no later table may be created on the server. The loop therefore branches right after the columns are known and calls `checkRows` instead. After the table that triggered the finding, it also has to continue before `resyncIdentity`, the list of copied tables and `progress`, since that table was not copied. When the loop ends, `abandon` rolls back with the collected message and adds its usual sentence that nothing was copied.

A database imported with the wrong encoding could hold thousands of such values, and a message naming them all would be useless. `UnstorableText` names the first ten and counts the others, so eleven findings end in "and 1 more". Exactly ten show no such tail, because the tail only appears when `found_` exceeds `kNamed`. To have one query for both readers, I move the SELECT into `selectRows`, which keeps the column order that `check` relies on.

Tests should put a NUL into one record file and an invalid byte into another, and expect one failure naming both records, no copied tables in the outcome, and a server database still free of the shop's tables. A text beginning with a byte order mark, one with genuine non-ASCII letters and one containing a real U+FFFD must all still copy. A bad text in a fold column alone must not block the copy, and a case with eleven bad values pins the count at the end of the list.

@@ -214,6 +214,65 @@
         return QByteArray(reinterpret_cast<const char*>(sqlite3_column_text(s, c)), sqlite3_column_bytes(s, c));
     }
 }
+
+// True when the server can hold `text`: valid UTF-8 without a NUL character.
+// The embedded engine keeps any bytes it is given.
+bool storable(const QByteArray& text)
+{
+    if (text.contains('\0'))
+        return false;
+    // Decoded and encoded again, only valid text comes back the same; behind a
+    // letter, because a byte order mark at the very start would be dropped.
+    const QByteArray marked = 'x' + text;
+    return QString::fromUtf8(marked).toUtf8() == marked;
+}
+
+// The texts found that the server cannot store, for one message: the first few
+// by column, record and table, the others counted.
+class UnstorableText {
+public:
+    bool any() const { return found_ > 0; }
+
+    // Checks the `row`th row of `table`, read with selectRows(). Fold columns
+    // are passed over: the server's are written anew from the text they fold.
+    void check(sqlite3_stmt* s, const QString& table, const QList<SourceColumn>& columns, long long row)
+    {
+        for (int i = 0; i < columns.size(); ++i) {
+            if (sqlite3_column_type(s, i) != SQLITE_TEXT)
+                continue;
+            const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(s, i));
+            if (storable(QByteArray::fromRawData(text, sqlite3_column_bytes(s, i))) || sql::isFoldColumn(columns[i].name))
+                continue;
+            if (++found_ <= kNamed)
+                named_ << QStringLiteral("%1 of %2 in %3").arg(columns[i].name, recordName(s, columns, row), table);
+        }
+    }
+
+    QString message() const
+    {
+        QString where = named_.join(u", ");
+        if (found_ > kNamed)
+            where += QStringLiteral(" and %1 more").arg(found_ - kNamed);
+        return QStringLiteral("the embedded database holds text that the server cannot store (a NUL character or "
+                              "damaged UTF-8): %1. Correct it, then copy again.")
+            .arg(where);
+    }
+
+private:
+    static constexpr int kNamed = 10;
+
+    // A record by its identity; a row of a table without one by its number.
+    static QString recordName(sqlite3_stmt* s, const QList<SourceColumn>& columns, long long row)
+    {
+        for (int i = 0; i < columns.size(); ++i)
+            if (columns[i].name == QLatin1String("_id"))
+                return QStringLiteral("record %1").arg(sqlite3_column_int64(s, i));
+        return QStringLiteral("row %1").arg(row);
+    }
+
+    QStringList named_;
+    long long found_ = 0;
+};
 
 // Where each column the server table has comes from in the embedded table.
 struct ColumnSource {
@@ -286,14 +345,33 @@
     return s.ok() ? QString() : s.driverText();
 }
 
-// Copies every row of `table`; `rows` receives how many.
+// Every row of the embedded `table`, its `columns` in their order.
+QString selectRows(const QString& table, const QList<SourceColumn>& columns)
+{
+    QStringList selected;
+    for (const SourceColumn& c : columns)
+        selected << quotedName(c.name);
+    return QStringLiteral("SELECT %1 FROM %2").arg(selected.join(u", "), quotedName(table));
+}
+
+// Reads `table` only for text the server cannot store; nothing is written.
+QString checkRows(const Source& source, const QString& table, const QList<SourceColumn>& columns,
+                  UnstorableText* unstorable)
+{
+    long long row = 0;
+    const QString read = source.query(selectRows(table, columns), {}, [&](sqlite3_stmt* s) {
+        unstorable->check(s, table, columns, ++row);
+    });
+    return read.isEmpty() ? QString() : QStringLiteral("the table %1 could not be read: %2").arg(table, read);
+}
+
+// Copies every row of `table`; `rows` receives how many. Text the server cannot
+// store goes to `unstorable` instead, and the COPY is then given up.
 QString copyRows(const Source& source, pg::Session& server, const QString& table, const QString& targetTable,
                  const QList<SourceColumn>& columns, const QList<ServerColumn>& target, const QList<ColumnSource>& plan,
-                 long long* rows)
-{
-    QStringList selected, names;
-    for (const SourceColumn& c : columns)
-        selected << quotedName(c.name);
+                 UnstorableText* unstorable, long long* rows)
+{
+    QStringList names;
     for (const ServerColumn& c : target)
         names << c.name;
     // COPY goes by the raw connection: what the session still queues goes first.
@@ -305,9 +383,13 @@
     QString failure;
     *rows = 0;
     const QString read = source.query(
-        QStringLiteral("SELECT %1 FROM %2").arg(selected.join(u", "), quotedName(table)), {}, [&](sqlite3_stmt* s) {
+        selectRows(table, columns), {}, [&](sqlite3_stmt* s) {
             if (!failure.isEmpty())
                 return;
+            ++*rows;
+            unstorable->check(s, table, columns, *rows);
+            if (unstorable->any())
+                return;  // nothing more is sent; the rows left are only checked
             for (const ColumnSource& from : plan) {
                 if (sqlite3_column_type(s, from.column) == SQLITE_NULL)
                     copy.null();
@@ -317,13 +399,14 @@
                     copy.value(cellText(s, from.column, from.bytea));
             }
             copy.endRow();
-            ++*rows;
             failure = copy.flushIfFull();
         });
-    if (!read.isEmpty() || !failure.isEmpty()) {
+    if (!read.isEmpty() || !failure.isEmpty() || unstorable->any()) {
         copy.abandon();
-        return read.isEmpty() ? QStringLiteral("the table %1 could not be written on the server: %2").arg(table, failure)
-                              : QStringLiteral("the table %1 could not be read: %2").arg(table, read);
+        if (!read.isEmpty())
+            return QStringLiteral("the table %1 could not be read: %2").arg(table, read);
+        return failure.isEmpty() ? QString()
+                                 : QStringLiteral("the table %1 could not be written on the server: %2").arg(table, failure);
     }
     if (QString e = copy.finish(); !e.isEmpty())
         return QStringLiteral("the table %1 could not be written on the server: %2").arg(table, e);
@@ -573,10 +656,17 @@
         engine->rollback();
         return fail(why + QStringLiteral(" Nothing was copied."));
     };
+    UnstorableText unstorable;
     for (const QString& table : tables) {
         QList<SourceColumn> columns;
         if (QString e = source.columns(table, &columns); !e.isEmpty())
             return abandon(QStringLiteral("the table %1 could not be read: %2").arg(table, e));
+        // The copy has failed already: the tables left are only read, so that one message names what to correct.
+        if (unstorable.any()) {
+            if (QString e = checkRows(source, table, columns, &unstorable); !e.isEmpty())
+                return abandon(e);
+            continue;
+        }
         const LayoutPtr layout = records.value(table.toUpper());
         QString made;
         if (!layout)
@@ -594,8 +684,11 @@
         if (QString e = matchColumns(table, columns, targetColumns, &plan); !e.isEmpty())
             return abandon(e);
         CopiedTable copied{target, 0};
-        if (QString e = copyRows(source, server, table, target, columns, targetColumns, plan, &copied.records); !e.isEmpty())
+        if (QString e = copyRows(source, server, table, target, columns, targetColumns, plan, &unstorable, &copied.records);
+            !e.isEmpty())
             return abandon(e);
+        if (unstorable.any())
+            continue;
         // The server numbers new records past the copied ones.
         if (layout)
             if (s = server.exec(pgsql::resyncIdentity(*layout)); !s.ok())
@@ -604,6 +697,8 @@
         if (progress)
             progress(copied);
     }
+    if (unstorable.any())
+        return abandon(unstorable.message());
     if (hasList)
         if (QString e = writeUserList(server, users); !e.isEmpty())
             return abandon(e);
